The dispatcher sweep runs each opcode on an instance that still has its default sample rate of 44100 and block size of 1024, and then expects those same values for opcodes that should leave them alone. An opcode that wrongly put the defaults back would therefore pass. The sweep should also run on instances the host has already given another rate and block size, including one that is set up and resumed. Each opcode must still answer as listed, keep quiet towards the host, and leave alone the settings that it does not own.

The sweep makes a fresh instance for each row, dispatches one opcode, and compares the tuple of `getProgram()`, `getSampleRate()` and `getBlockSize()` with what the row gives. Rows that say nothing about rate and block size get 44100.0f and 1024 from the default member initializers of `SweepRow`. The comment above the struct says what this is for: no other opcode may change these values.

The trouble is that 44100.0f and 1024 are also the values an instance is born with, since `AudioEffect` initialises `sampleRate` and `blockSize` to exactly those. The comparison therefore catches an opcode that moves the values somewhere else, but not one that resets them. From the default state, a reset and doing nothing look the same.

The resume row shows it. It dispatches opcode 12 with value 7 and expects the tuple (0, 44100, 1024). Suppose the resume path reinitialised the instance and wrote 44100 back into the rate. The instance starts at 44100 and ends at 44100, so the present check passes. A host that had chosen 96000 would then get processing for the wrong rate, and this test would have said nothing.

What is missing is a starting state away from the defaults. I want the sweep to run from several starts, where a start is a short list of dispatches plus the rate and block size they should leave behind. The instance as created remains the first start, so every check made today is still made with the same expected values.

For the second start I follow what a host ordinarily does before it uses an effect: opcode 0, opcode 10 with 96000, opcode 11 with 64, then opcode 12 with value 1. This matters beyond the numbers, because most queries reach an instance after it has been set up and resumed, whereas the sweep now only ever asks a brand-new one. The third start uses opcode 43 alone with 88200 and 128, so the state also arrives through the operation that sets both at once.

The expected values in a row can then no longer be fixed numbers in all cases. A row has to be able to say that it sets the rate, or that it does not care and the start's rate must survive. `std::optional` for `sampleRate` and `blockSize` says precisely that, and `value_or` with the start's value gives the expectation. The dispatcher code uses structured bindings already, so the C++17 header is available here.

I considered keeping plain numbers and treating 44100 and 1024 as meaning unchanged. That would be shorter, but a row that deliberately sets 44100 could then not be written, and the reader would have to know about the special meaning. Another choice is a separate test that sends a few opcodes to a configured instance. It would cover only the opcodes someone thought of, while the strength of this test is that the `rows` map already holds the whole range.

The row for opcode 11 needs attention. It gives 44100.0f for the rate only because the block size comes after it in the struct, and setting the block size has nothing to do with the rate. If that number stayed, the row would demand 44100 from an instance that starts at 96000 and fail for no good reason. With `std::nullopt` in that position it expects 256 frames and whatever rate the start left. From the third start the expected tuple is (0, 88200, 256), and from the instance as created it is still (0, 44100, 256).

The row for opcode 10 works as it stands. It gives 48000.0f and no block size, so from the second start the expectation becomes (0, 48000, 64). Today it is (0, 48000, 1024), which could not tell a preserved block size from a reset one. The row for opcode 43 presumably states both values, in which case its expectation is the same from every start.

Back to the resume example with the second start. The row has neither value, so the expected tuple is (0, 96000, 64). A resume that wrote 44100 back would produce (0, 44100, 64) and fail, and the trace would name the opcode and the start. With the operations as `AudioEffect` declares them, where the setters only store what they are given, the check holds.

I leave the program number out of the starts. The tuple still compares it on every pass, and it stays 0 unless a row gives another value. Moving it would mean starting from a program number that an effect without programs has no sensible use for, and the answers to the program queries would then depend on the start. That is a different question from the settings a host always supplies.

The starting dispatches need a check of their own. If opcode 43 stopped storing the rate, every row from that start except the one for opcode 10 would fail with a confusing message about its own opcode. So I compare rate and block size with the start's values before the row runs, with a message saying that the start itself is wrong. This uses the same accessors through `objectOf`, which is why the object reference has to be taken a little earlier in the loop.

The recorded host calls also need care. Creating an instance probably makes the host answer a version query, which is why `RecordingHost::calls.clear()` runs after `create()`. I keep the clear directly before the row's dispatch, so it now follows the starting dispatches as well. The final expectation that `calls` is empty then still covers exactly the row and the close. Nothing is lost for the setup opcodes, because each of them is itself swept from the instance as created.

The rest of the loop body carries over as it is: the text, the guard check for names, the chunk address, the untouched arrangement, the nulled pointers and the category check after `isSynth(true)`. All of these now run from the three starts, so the cost is three times as many short-lived instances, which is small for dispatches this light. What the test should pin down is that an opcode gives the same answer whatever the host has set up, and that rate and block size change only where a row says so.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/CanDos.h"
 #include "tests/plugin/LoadedGlowmarsh.h"
@@ -33,8 +35,10 @@
 // the output arrangement's address with the input's as value (69).
 enum class Ptr { Text, None, ChunkAddress, Arrangement, Addresses };
 
-// After each row the instance's program, rate and block size must be the given
-// ones (so no other opcode changes them), and the text the given one.
+// After each row the instance's program must be the given one, and the text the
+// given one. Rate and block size must be the given ones or, where a row gives
+// none, still those of the start (so no other opcode changes them or puts the
+// defaults back).
 struct SweepRow {
     VstInt32 opcode;
     const char* what;
@@ -45,8 +49,8 @@
     float opt = 0.0f;
     const char* text = "";  // a name (reply 1) is a bounded copy writing exactly 65 bytes
     VstInt32 program = 0;
-    float sampleRate = 44100.0f;
-    VstInt32 blockSize = 1024;
+    std::optional<float> sampleRate = std::nullopt;
+    std::optional<VstInt32> blockSize = std::nullopt;
 };
 
 const SweepRow kRows[] = {
@@ -56,7 +60,7 @@
     {7, "getParameterDisplay 0", 0, 0, 0, Ptr::Text, 0, "1.000000"},
     {8, "getParameterName 0", 0, 0, 0, Ptr::Text, 0, "Sustain"},
     {10, "setSampleRate", 0, 0, 0, Ptr::None, 48000.0f, "", 0, 48000.0f},
-    {11, "setBlockSize", 0, 0, 256, Ptr::None, 0, "", 0, 44100.0f, 256},
+    {11, "setBlockSize", 0, 0, 256, Ptr::None, 0, "", 0, std::nullopt, 256},
     {12, "resume", 0, 0, 7},
     {22, "identify: 'NvEf' whatever the arguments", 0x4E764566, 9, 9, Ptr::Text, 9.0f},
     {23, "getChunk: 12 bytes", 12, 0, 0, Ptr::ChunkAddress},
@@ -84,6 +88,28 @@
     {73, "setTotalSampleToProcess: echo of a negative value", -5, 0, -5},
 };
 
+// One dispatch that prepares an instance, with index 0 and no pointer.
+struct Step {
+    VstInt32 opcode;
+    VstIntPtr value;
+    float opt;
+};
+
+// Where a row begins: the steps a new instance goes through first, and the rate
+// and block size they leave. Away from the defaults a reset to them shows.
+struct Start {
+    const char* what;
+    std::vector<Step> steps;
+    float sampleRate;
+    VstInt32 blockSize;
+};
+
+const Start kStarts[] = {
+    {"as created", {}, 44100.0f, 1024},
+    {"opened, set up and resumed", {{0, 0, 0.0f}, {10, 0, 96000.0f}, {11, 64, 0.0f}, {12, 1, 0.0f}}, 96000.0f, 64},
+    {"rate and block size set at once", {{43, 128, 88200.0f}}, 88200.0f, 128},
+};
+
 void* pointerFor(Ptr kind, Scratch& s) {
     switch (kind) {
         case Ptr::Text: return s.text.data();
@@ -118,32 +144,40 @@
     for (VstInt32 opcode : {1000, INT_MIN, INT_MAX}) {
         rows.emplace(opcode, SweepRow{opcode, "outside the tables", 0});
     }
-    for (const auto& [opcode, row] : rows) {
-        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " (" << row.what << ")");
-        AEffect* e = create();
-        ASSERT_NE(e, nullptr);
-        RecordingHost::calls.clear();
-        Scratch scratch;
-        EXPECT_EQ(dispatch(e, opcode, row.index, valueFor(row, scratch), pointerFor(row.ptr, scratch), row.opt),
-                  row.reply);
-        AudioEffectX& object = *objectOf(e);
-        EXPECT_EQ(std::make_tuple(object.getProgram(), object.getSampleRate(), object.getBlockSize()),
-                  std::make_tuple(row.program, row.sampleRate, row.blockSize));
-        EXPECT_EQ(scratch.text.text(), row.text);
-        if (row.reply == 1 && *row.text) {
-            EXPECT_EQ(scratch.text.fault(), "");
+    for (const Start& start : kStarts) {
+        for (const auto& [opcode, row] : rows) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " (" << row.what << "), start: " << start.what);
+            AEffect* e = create();
+            ASSERT_NE(e, nullptr);
+            for (const Step& step : start.steps) {
+                dispatch(e, step.opcode, 0, step.value, nullptr, step.opt);
+            }
+            AudioEffectX& object = *objectOf(e);
+            EXPECT_EQ(std::make_tuple(object.getSampleRate(), object.getBlockSize()),
+                      std::make_tuple(start.sampleRate, start.blockSize)) << "the start itself";
+            RecordingHost::calls.clear();
+            Scratch scratch;
+            EXPECT_EQ(dispatch(e, opcode, row.index, valueFor(row, scratch), pointerFor(row.ptr, scratch), row.opt),
+                      row.reply);
+            EXPECT_EQ(std::make_tuple(object.getProgram(), object.getSampleRate(), object.getBlockSize()),
+                      std::make_tuple(row.program, row.sampleRate.value_or(start.sampleRate),
+                                      row.blockSize.value_or(start.blockSize)));
+            EXPECT_EQ(scratch.text.text(), row.text);
+            if (row.reply == 1 && *row.text) {
+                EXPECT_EQ(scratch.text.fault(), "");
+            }
+            EXPECT_EQ(scratch.chunk != nullptr, opcode == 23) << "the chunk's address";
+            const VstSpeakerArrangement zero{};
+            EXPECT_EQ(std::memcmp(&scratch.arrangement, &zero, sizeof zero), 0) << "the host's arrangement";
+            EXPECT_EQ(scratch.input == nullptr && scratch.output == nullptr, row.ptr == Ptr::Addresses);
+            if (opcode == 35) {
+                object.isSynth(true);
+                EXPECT_EQ(e->flags, 0x1130);
+                EXPECT_EQ(dispatch(e, 35), 1) << "a synth flag does not change Glowmarsh's category";
+            }
+            EXPECT_EQ(dispatch(e, 1), 1);
+            EXPECT_TRUE(RecordingHost::calls.empty());
         }
-        EXPECT_EQ(scratch.chunk != nullptr, opcode == 23) << "the chunk's address";
-        const VstSpeakerArrangement zero{};
-        EXPECT_EQ(std::memcmp(&scratch.arrangement, &zero, sizeof zero), 0) << "the host's arrangement";
-        EXPECT_EQ(scratch.input == nullptr && scratch.output == nullptr, row.ptr == Ptr::Addresses);
-        if (opcode == 35) {
-            object.isSynth(true);
-            EXPECT_EQ(e->flags, 0x1130);
-            EXPECT_EQ(dispatch(e, 35), 1) << "a synth flag does not change Glowmarsh's category";
-        }
-        EXPECT_EQ(dispatch(e, 1), 1);
-        EXPECT_TRUE(RecordingHost::calls.empty());
     }
 }
 
